Our tests barely check what the console font reader returns for a good file, or which glyph the character lookup picks. In addition, the test fonts repeat their bitmaps after 256 glyphs, so a mix-up between the two halves of a 512-glyph font would pass unnoticed. Please have the tests check the bitmaps and Unicode table read from PSF 1 and 2, plain and gzipped, with 256 and 512 glyphs. They should also cover listed versus drawn glyphs, and the fatal errors for a missing file, a font wider than 8 pixels and bitmaps one byte short.

The test helper `Glyph` makes a 16-byte bitmap from a `std::uint8_t` seed, and both font writers call it as `Glyph(static_cast<std::uint8_t>(i))`. That is fine for 256 glyphs. With `glyphCount` at 512, however, glyph `i` and glyph `i + 256` get identical bytes, so the upper half of such a font is a copy of the lower half.

Glyph 300 shows the effect. The cast turns 300 into 44, and the formula `seed * 13 + row * 29 + 1` then gives 61 for the first row and 90 for the second. Glyph 44 gives the same 61 and 90, and so on down to the last row. A reader that loses the ninth bit of a glyph index, or a lookup that wraps at 256, returns bytes that no comparison here can tell from the right ones.

I therefore want the pattern to depend on the full index while keeping its value for every seed below 256, because existing expectations such as `Glyph(1)` are written against those glyphs. Taking an `int` seed and stepping rows by `29 + 2 * (seed / 256)` does this. Below 256 the step is still 29. For glyph 300 the step is 31, so its rows start 61, 92, while glyph 44 still starts 61, 90.

The new pattern also keeps all 512 glyphs distinct. The first row settles the seed modulo 256, since 13 is odd, and the difference between the first two rows tells the halves apart. A random or hashed pattern would do as well, but it would change the bitmaps of the first 256 glyphs for no benefit, and a failing comparison would be harder to work out by hand.

The second need is a direct check of the reader. `ReadConsoleFontFile` promises a `fontformats::Font` that owns the glyphs and the Unicode table, with combining sequences kept in the table. A test of the finished start-up font sees only the glyphs that CP852 codes happen to pick. A swapped bitmap on an unused glyph, or a sequence that is dropped, would probably go unseen there.

So I read a written font back and compare all of it: the height, the glyph count, the bitmap at each index, and each table entry. An entry should hold the glyph's characters one string each, in the order of the file, followed by the sequence of x and U+0301 as one string. Order matters because the first character of a glyph is the one it is drawn for. I run this over PSF 1 and PSF 2, plain and gzipped, with 256 and 512 glyphs. The last glyph always has characters, so that the end of the table is exercised too.

I compare the table entries with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Printing `std::u32string` values depends on how the test library treats `char32_t`, and I do not want the build to rest on that. A scoped trace with the glyph number says where a mismatch lies, which is the most useful part of the message anyway.

The third need is the lookup. `ConsoleFontGlyphs` offers `GlyphFor`, the glyph listing a character, and `DrawnGlyphFor`, the glyph whose table lists it first. The two differ only when a font offers stand-ins, so the test font has to contain some. Glyph 10 lists the single corner and then the double corner, while glyph 201 lists only the double corner. For `╔` the listing lookup must give glyph 10, because it is the first to list it, and the drawn lookup must give glyph 201.

The remaining lookup cases follow from the same contract. The no-break space sits second on glyph 32, so it is listed but not drawn. `A` appears on glyphs 65 and 70, and the first one wins both lookups. `Ą` comes second on glyph 70 and is therefore only listed. `Ł` sits on glyph 300, where the new pattern makes a wrap to 44 visible. `Z` is nowhere, and x and U+0301 occur only inside sequences, so all three must give nothing.

I write the lookup cases as a table of characters with two optional glyph numbers. Absence is then checked explicitly, and a helper does not dereference an empty result when the lookup unexpectedly finds nothing. The test builds its own fonts in a temporary folder, so it does not depend on any font package installed on the machine.

The main font of the start-up test declares 512 glyphs, yet the entry before its closing brace is glyph 255. I put `Ł` at glyph 300 there and expect it at CP852 code 9Dh. This pins the path from the upper half of a font to the finished 4096 bytes, beyond the lookup alone.

Among the broken files, the present cuts are far from the boundary: 100 bytes of a PSF 2 font and 300 bytes of a PSF 1 font. A size check that is off by one would still reject both. Cutting each font one byte before its bitmaps end gives 4127 bytes for PSF 2, with its 32-byte header, and 4099 bytes for PSF 1, with its 4-byte header. Neither file can hold the 256 glyphs its header announces, so both must fail with an error that names the file.

A font of the wrong width needs support from the PSF 2 writer, which always writes a width of 8 and 16 bytes per glyph. I give `TestFont` a width that defaults to 8 and derive the bytes per row from it. The default still yields one byte per row and 16 per glyph, so the other fonts keep their layout. A width of 9 yields two bytes per row and 32 per glyph, which makes a consistent file that must be refused for its width alone. PSF 1 has no width field, so its writer ignores the setting.

A missing file gets its own small test, because the loop over broken files writes each file before reading it. The reader's contract covers this case as well: a file that cannot be read is a `FatalError` naming it. I expect only the file name in the text and leave the rest of the wording free. I do not add fonts without a Unicode table or with other heights, since the contract for this reader says nothing specific about them.

@@ -1,11 +1,18 @@
 // The start-up font: from a raw ROM font file, or built from console fonts in
 // PSF 1 or 2, compressed or not, through their Unicode tables into CP852 order.
+// Also the two steps below it: reading one console font file whole, and looking
+// up the glyph that lists a character or is drawn for it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepages/Utf8.h"
+#include "fontformats/Font.h"
 #include "platform/display/ConsoleFontFile.h"
 #include "platform/display/StartupFont.h"
 #include "platform/machine/Errors.h"
@@ -17,9 +24,12 @@
 using testing_support::TempFolder;
 using testing_support::WriteHostFile;
 
-std::string Glyph(std::uint8_t seed) {
+// The bitmap of glyph number seed, different for each of 512 glyphs: the first
+// row tells the glyphs of one half apart, the step between rows the halves.
+std::string Glyph(int seed) {
+  const int step = 29 + 2 * (seed / 256);
   std::string rows(16, '\0');
-  for (int row = 0; row < 16; ++row) rows[row] = static_cast<char>(seed * 13 + row * 29 + 1);
+  for (int row = 0; row < 16; ++row) rows[row] = static_cast<char>(seed * 13 + row * step + 1);
   return rows;
 }
 
@@ -28,6 +38,7 @@
 struct TestFont {
   std::map<int, std::vector<char32_t>> characters;  // glyph -> characters
   int glyphCount = 256;
+  int width = 8;  // pixels; only PSF 2 can say another width
 };
 
 std::string Le32(std::uint32_t v) {
@@ -40,7 +51,7 @@
 
 std::string Psf1(const TestFont& font) {
   std::string out = {0x36, 0x04, static_cast<char>(font.glyphCount == 512 ? 0x03 : 0x02), 16};
-  for (int i = 0; i < font.glyphCount; ++i) out += Glyph(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < font.glyphCount; ++i) out += Glyph(i);
   for (int i = 0; i < font.glyphCount; ++i) {
     auto it = font.characters.find(i);
     if (it != font.characters.end()) {
@@ -54,8 +65,12 @@
 
 std::string Psf2(const TestFont& font) {
   std::string out = "\x72\xB5\x4A\x86";
-  out += Le32(0) + Le32(32) + Le32(1) + Le32(font.glyphCount) + Le32(16) + Le32(16) + Le32(8);
-  for (int i = 0; i < font.glyphCount; ++i) out += Glyph(static_cast<std::uint8_t>(i));
+  const int rowBytes = (font.width + 7) / 8;
+  out += Le32(0) + Le32(32) + Le32(1) + Le32(font.glyphCount) + Le32(16 * rowBytes) + Le32(16) +
+         Le32(font.width);
+  for (int i = 0; i < font.glyphCount; ++i) {
+    for (int part = 0; part < rowBytes; ++part) out += Glyph(i);
+  }
   for (int i = 0; i < font.glyphCount; ++i) {
     auto it = font.characters.find(i);
     if (it != font.characters.end()) {
@@ -107,7 +122,8 @@
                                  {200, {U'Ą', U'č'}},
                                  {120, {U'x'}},
                                  {218, {U'┌', U'╔'}},
-                                 {255, {U' ', U'\u00A0'}}},
+                                 {255, {U' ', U'\u00A0'}},
+                                 {300, {U'Ł'}}},
                   .glyphCount = 512};
     TestFont fallback{.characters = {{1, {U'☺'}}, {66, {U'A'}}, {201, {U'╔'}}}};
     WriteFont(folder.Path(), "Lat2-VGA16", c.psf2, c.gzip, main);
@@ -119,6 +135,7 @@
     EXPECT_EQ(GlyphOf(font, 0x9F), Glyph(200));  // č
     EXPECT_EQ(GlyphOf(font, 0xA4), Glyph(200));  // Ą, a second character of the same glyph
     EXPECT_EQ(GlyphOf(font, 'x'), Glyph(120));
+    EXPECT_EQ(GlyphOf(font, 0x9D), Glyph(300));  // Ł, beyond the first 256 glyphs
     EXPECT_EQ(GlyphOf(font, 0x01), Glyph(1));    // from the fallback
     EXPECT_EQ(GlyphOf(font, 0xDA), Glyph(218));  // ┌
     EXPECT_EQ(GlyphOf(font, 0xC9), Glyph(201));  // ╔ drawn, not the main font's stand-in
@@ -174,6 +191,100 @@
   }
 }
 
+// The font read is the font written: each glyph's bitmap in its place, its
+// characters one by one in the file's order, and then its sequence whole.
+void ExpectFont(const fontformats::Font& read, const TestFont& written) {
+  EXPECT_EQ(read.height, 16);
+  ASSERT_EQ(read.GlyphCount(), written.glyphCount);
+  ASSERT_EQ(static_cast<int>(read.unicode.size()), written.glyphCount);
+  for (int i = 0; i < written.glyphCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(std::string(read.Glyph(i)), Glyph(i));
+    std::vector<std::u32string> listed;
+    auto it = written.characters.find(i);
+    if (it != written.characters.end()) {
+      for (char32_t c : it->second) listed.emplace_back(1, c);
+    }
+    listed.emplace_back(U"x\u0301");
+    EXPECT_TRUE(read.unicode[i] == listed);
+  }
+}
+
+TEST(ConsoleFontFile, EveryFormatGivesTheWholeFont) {
+  for (bool psf2 : {false, true}) {
+    for (bool gzip : {false, true}) {
+      for (int glyphCount : {256, 512}) {
+        SCOPED_TRACE(testing::Message() << "PSF" << (psf2 ? 2 : 1) << (gzip ? " gzip " : " plain ")
+                                        << glyphCount);
+        TempFolder folder;
+        TestFont written{.characters = {{0, {U'☺'}}, {65, {U'A'}}, {218, {U'┌', U'╔'}}},
+                         .glyphCount = glyphCount};
+        written.characters[glyphCount - 1] = {U' ', U'\u00A0'};
+        WriteFont(folder.Path(), "font", psf2, gzip, written);
+        std::filesystem::path path = folder.Path() / (gzip ? "font.psf.gz" : "font.psf");
+        ExpectFont(ReadConsoleFontFile(path.string()), written);
+      }
+    }
+  }
+}
+
+// The glyph found is the one of this number, or none is found.
+void ExpectGlyph(std::optional<std::string_view> found, std::optional<int> glyph) {
+  ASSERT_EQ(found.has_value(), glyph.has_value());
+  if (glyph) {
+    EXPECT_EQ(std::string(*found), Glyph(*glyph));
+  }
+}
+
+// A character listed after another on its glyph is shown there, but the glyph
+// is not drawn for it; one that occurs in sequences only is not shown at all.
+TEST(ConsoleFontGlyphs, TellsListedGlyphsFromDrawnOnes) {
+  const TestFont written{.characters = {{10, {U'┌', U'╔'}},
+                                        {32, {U' ', U'\u00A0'}},
+                                        {65, {U'A'}},
+                                        {70, {U'A', U'Ą'}},
+                                        {201, {U'╔'}},
+                                        {300, {U'Ł'}}},
+                         .glyphCount = 512};
+  struct Case {
+    char32_t character;
+    std::optional<int> listing, drawn;
+  };
+  const Case cases[] = {
+      {U'┌', 10, 10},
+      {U'╔', 10, 201},  // the stand-in comes first in the font
+      {U'\u00A0', 32, std::nullopt},
+      {U'A', 65, 65},  // on two glyphs: the first
+      {U'Ą', 70, std::nullopt},
+      {U'Ł', 300, 300},
+      {U'Z', std::nullopt, std::nullopt},
+      {U'x', std::nullopt, std::nullopt},
+      {U'\u0301', std::nullopt, std::nullopt},
+  };
+  for (bool psf2 : {false, true}) {
+    TempFolder folder;
+    WriteFont(folder.Path(), "font", psf2, false, written);
+    ConsoleFontGlyphs glyphs(ReadConsoleFontFile((folder.Path() / "font.psf").string()));
+    ExpectFont(glyphs.Font(), written);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "PSF" << (psf2 ? 2 : 1) << " "
+                                      << codepages::CodePointName(c.character));
+      ExpectGlyph(glyphs.GlyphFor(c.character), c.listing);
+      ExpectGlyph(glyphs.DrawnGlyphFor(c.character), c.drawn);
+    }
+  }
+}
+
+TEST(ConsoleFontFile, MissingFileIsAFatalErrorNamingIt) {
+  TempFolder folder;
+  try {
+    ReadConsoleFontFile((folder.Path() / "none.psf").string());
+    ADD_FAILURE() << "a missing file read";
+  } catch (const machine::FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("none.psf"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ConsoleFontFile, BrokenFilesAreFatalErrorsNamingTheFile) {
   TempFolder folder;
   std::string whole = Psf2({.characters = {{65, {U'A'}}}});
@@ -187,6 +298,11 @@
       {"text.psf", "not a font at all", false},
       {"cut.psf", whole.substr(0, 100), false},
       {"psf1cut.psf", Psf1({}).substr(0, 300), false},
+      // One byte short of the last glyph's last row, behind either header.
+      {"lastrow.psf", whole.substr(0, 32 + 256 * 16 - 1), false},
+      {"psf1lastrow.psf", Psf1({}).substr(0, 4 + 256 * 16 - 1), false},
+      // Whole, but not 8 pixels wide.
+      {"wide.psf", Psf2({.characters = {{65, {U'A'}}}, .width = 9}), false},
       {"cut.psf.gz", "", true},
   };
   for (const Case& c : cases) {
